A host can take the driver's values by tag name or, after DC_SetIndexValuesProc, by tag index, and a null callback there means names again. The peer tests hardly hold the driver to this. The by-index case would pass even if every value still came by name, and going back to names is not tried. The tests should run the re-entrancy case on all three routes, and read the libmodbus server's full set of points on all three. They should check that each record arrives on the chosen route, with the right value and the same type on every route.

The driver contract gives a host two ways to receive numeric values. DC_Create takes a by-name callback, and the optional export DC_SetIndexValuesProc registers a by-index callback that is used instead of it from then on. Passing null to that export goes back to names. These are three states a host can put a driver in, and a test against real slaves is a good place to hold the driver to each of them.

ACallbackMayCallBackIntoTheDriver loops over by_index being false and true, so today it covers two of the three states. In both runs it creates the driver with ReentryValues as the by-name callback, and in the second run it also registers ReentryIndexValues. No run registers a callback and then withdraws it with null, so the way back to names is not exercised there.

The more serious weakness is that the by-index run does not prove that anything came by index. Reentry stores the names of each call in calls, along with flags such as saw_written and tagdef_ok, but nothing says which of the two callbacks brought a call. ReentryValues is still passed to DC_Create in that run, so it remains a working fallback.

Take a driver that answers 0 to DC_SetIndexValuesProc and then ignores it. Suppose it makes five calls in the by-index run, all through ReentryValues, and one of them carries the written value. Under the present lines saw_written is true, the expected batch of W.H7, W.H8 and W.dac_device_status is found, and the run passes. If ReentryIndexValues counts its own calls, index_calls is 0 while calls.size() is 5, and the comparison fails as it should.

I put that count in ReentryIndexValues itself, as an atomic member of Reentry. The alternative is to pass the route into OnReentryBatch, which would change its signature and both of its callers in order to record one fact. Counting on entry is enough, because the expectation is evaluated only after the driver has been stopped and destroyed. On the other two routes the count has to be 0, which also catches a driver that keeps using a withdrawn callback.

The loop variable cannot stay a bool with three states, so I introduce a Route enum with kByName, kByIndex and kBackToNames, a kRoutes array to loop over, and a RouteName function for the trace. SetRoute does the binding. It does nothing for kByName, registers the callback for the other two routes, and for kBackToNames then passes null. Its assertions return only from SetRoute, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing export would be recorded as a failure and the test would still carry on to start the driver.

I switch routes only before DC_Start. The contract does not forbid a switch while the driver runs, but a batch already under way could then legitimately finish on the old route. A strict count would be wrong in that case, and a loose one would prove little. With the route settled before the start, each record has exactly one correct route.

The re-entrancy case is about locking, so I do not want to load it with value checks. The test with the late reply already has a richer device: LibmodbusDevice has 13 points in six read groups, including a float, a negative long and bits. By index, the contract says a record carries the value as a named record would, and that claim deserves the same set of points. They are not configured in function order either, which matters because the driver sorts points for its requests while the indexes have to stay those of DC_GetTagDef.

The new test LibmodbusValuesOnEachRoute therefore reads that device once per route. CollectIndexValues looks up each index with DC_GetTagDef, builds a CNameBaseVal from the name and the value, and gives it to the Collector. From there a by-index value is judged exactly like a named one. A swapped index shows up as a wrong value under a known tag: if the value 1020 arrives under the index of L.A0, it is compared with 1000 and fails. An index that DC_GetTagDef refuses becomes the tag "?", which LibmodbusValueRight does not know and so rejects.

To tell the routes apart, CollectIndexValues increments g_index_records for each record. After the run I sum the lengths of all the collected lists. By index the two numbers must be equal, and on the other routes g_index_records must be 0. A single record that slipped through by name would make the sum larger than the count, so a mixture of routes is caught as well. The driver object goes out of scope before the numbers are taken, so no callback can arrive between the two readings.

Types need a check of their own. For integer points LibmodbusValueRight compares only i32, so L.K0 with the value 1 passes whether its type says VT_DIGITAL or VT_INT32. I do not want to state a type for each point, because that would rest on details of the driver. Instead the test remembers the type each tag has on the first route and expects the same type in every record on every route. If L.K0 came as VT_DIGITAL by name and VT_INT32 by index, the present value check would accept both, and the new comparison would fail.

The late-reply test and the new one wait for the same six groups and make the same value check, so I move both pieces into LibmodbusGroupsArrived and CheckLibmodbusValues. The late-reply test keeps its strength: it still waits for at least 3 values of each group's tag within 15000 ms, still checks every record, and still expects 14 tags. The new test needs only 2 values per group, because no answer is held back there, and two are enough to show that the requests are walked again.

Each route gets its own slave and its own driver, and the Collector and g_index_records are reset before each run. One slave for all three runs would save a little time, but a failure could then depend on what the previous run left behind. The cost is one more pass of the re-entrancy case and three short runs of the new test, each bounded by its own waiting limit.

Beyond these tests little has to change. The atomic counters need the <atomic> header, and the comment above the re-entrancy test has to speak of all the routes instead of two. The driver keeps its behaviour, since every new expectation follows from the contract: the by-index callback replaces the by-name one, null goes back to names, and a by-index record carries the same value as a named one.

@@ -5,6 +5,7 @@
 #include <modbus.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -181,6 +182,57 @@
   return it != ints.end() && v.i32 == it->second;
 }
 
+// True once each of the six read groups has delivered at least n values.
+bool LibmodbusGroupsArrived(const Values& v, size_t n) {
+  for (const char* t : {"L.A0", "L.B20", "L.C40", "L.F", "L.K0", "L.I5"})
+    if (!v.count(t) || v.at(t).size() < n) return false;
+  return true;
+}
+
+// Every record of every point is right, and no point is missing.
+void CheckLibmodbusValues(const Values& v) {
+  for (const auto& [tag, list] : v)
+    for (const Collector::Value& x : list) EXPECT_TRUE(LibmodbusValueRight(tag, x)) << tag << " " << x.i32 << " " << x.f32;
+  EXPECT_EQ(v.size(), 14u);  // 13 points and the status point
+}
+
+// How a host takes the driver's values: by name, by tag index, or by name
+// again after it has withdrawn its by-index callback.
+enum class Route { kByName, kByIndex, kBackToNames };
+constexpr Route kRoutes[] = {Route::kByName, Route::kByIndex, Route::kBackToNames};
+
+const char* RouteName(Route r) {
+  return r == Route::kByName ? "by name" : r == Route::kByIndex ? "by index" : "back to names";
+}
+
+// Puts a driver that is not started yet on the route; proc is the host's
+// by-index callback. Call it within ASSERT_NO_FATAL_FAILURE.
+void SetRoute(DrvHandle* h, Route route, DcIndexValuesProc proc) {
+  if (route == Route::kByName) return;
+  auto set = reinterpret_cast<PFN_DC_SetIndexValuesProc>(dlsym(DriverLib::Get().lib, kDrvIndexExportName));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set(h, proc), 0);
+  if (route != Route::kBackToNames) return;
+  ASSERT_EQ(set(h, nullptr), 0);
+}
+
+// The collector's records that came by tag index; the others came by name.
+std::atomic<size_t> g_index_records{0};
+
+// Hands a by-index batch to the collector under the names of DC_GetTagDef.
+extern "C" int CollectIndexValues(DrvHandle* h, const DrvIndexVal* records, int count) {
+  for (int i = 0; i < count; ++i) {
+    DrvTagDef def{};
+    if (DriverLib::Get().GetTagDef(h, records[i].index, &def) != 0) std::strcpy(def.name, "?");
+    CNameBaseVal named{};
+    std::memcpy(named.name, def.name, sizeof(named.name));
+    named.val = records[i].val;
+    ++g_index_records;
+    Collector::Get().Add(named);
+  }
+  return 0;
+}
+
 TEST(ModbusPeer, LibmodbusServerWithALateReply) {
   Collector::Get().Clear();
   Peer slave;
@@ -192,17 +244,40 @@
   Driver drv(c);
   ASSERT_EQ(drv.Start(), 0);
   // Two full rounds of the six groups after the late answer.
-  auto enough = [](const Values& v) {
-    for (const char* t : {"L.A0", "L.B20", "L.C40", "L.F", "L.K0", "L.I5"})
-      if (!v.count(t) || v.at(t).size() < 3) return false;
-    return true;
-  };
-  ASSERT_TRUE(Collector::Get().WaitFor(enough, 15000));
+  ASSERT_TRUE(Collector::Get().WaitFor([](const Values& v) { return LibmodbusGroupsArrived(v, 3); }, 15000));
   EXPECT_LT(drv.StopMs(), 2000);
-  Values v = Collector::Get().Values();
-  for (const auto& [tag, list] : v)
-    for (const Collector::Value& x : list) EXPECT_TRUE(LibmodbusValueRight(tag, x)) << tag << " " << x.i32 << " " << x.f32;
-  EXPECT_EQ(v.size(), 14u);  // 13 points and the status point
+  CheckLibmodbusValues(Collector::Get().Values());
+}
+
+// The same values in the same types on each route a host can choose, and
+// every record on the route chosen.
+TEST(ModbusPeer, LibmodbusValuesOnEachRoute) {
+  std::map<std::string, uint8_t> types;  // of each tag's values, from the first route
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Collector::Get().Clear();
+    g_index_records = 0;
+    Peer slave;
+    ASSERT_TRUE(slave.Start({MbServer(), "--port", "0", "--units", "1"}));
+    CModBusCfg c = TcpCfg(slave.Port(), 200);
+    c.devices = {LibmodbusDevice()};
+    {
+      Driver drv(c);
+      ASSERT_NO_FATAL_FAILURE(SetRoute(drv.h(), route, CollectIndexValues));
+      ASSERT_EQ(drv.Start(), 0);
+      ASSERT_TRUE(Collector::Get().WaitFor([](const Values& v) { return LibmodbusGroupsArrived(v, 2); }, 15000));
+      EXPECT_LT(drv.StopMs(), 2000);
+    }
+    const Values v = Collector::Get().Values();
+    CheckLibmodbusValues(v);
+    size_t records = 0;
+    for (const auto& [tag, list] : v) {
+      records += list.size();
+      const uint8_t type = types.emplace(tag, list.front().type).first->second;
+      for (const Collector::Value& x : list) EXPECT_EQ(x.type, type) << tag;
+    }
+    EXPECT_EQ(g_index_records.load(), route == Route::kByIndex ? records : 0u);
+  }
 }
 
 TEST(ModbusPeer, ControlWritesReadBackAndUnconfirmedWrites) {
@@ -372,6 +447,7 @@
   QEL::CMutex mu;
   std::condition_variable cv;
   std::vector<std::vector<std::string>> calls;
+  std::atomic<size_t> index_calls{0};  // how many of the calls came by tag index
   bool saw_written = false;  // the written value came back in a read
   bool tried = false;
   bool tagdef_ok = false;
@@ -426,6 +502,7 @@
 }
 
 extern "C" int ReentryIndexValues(DrvHandle* h, const DrvIndexVal* records, int count) {
+  ++g_reentry->index_calls;
   std::vector<std::string> names;
   bool written = false;
   for (int i = 0; i < count; ++i) {
@@ -440,11 +517,12 @@
 
 // The values of one answer come in one call (its points and the status
 // point) made outside the driver's lock: a callback may call the driver,
-// on its own thread or through another one that it waits for. Both by name
-// and, after DC_SetIndexValuesProc, by tag index.
+// on its own thread or through another one that it waits for. By name, by
+// tag index after DC_SetIndexValuesProc, and by name again once that
+// callback is withdrawn; every call comes on the route chosen.
 TEST(ModbusPeer, ACallbackMayCallBackIntoTheDriver) {
-  for (const bool by_index : {false, true}) {
-    SCOPED_TRACE(by_index ? "by index" : "by name");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     Peer slave;
     ASSERT_TRUE(slave.Start({MbServer(), "--port", "0", "--units", "1"}));
     CModBusCfg c = TcpCfg(slave.Port(), 200);
@@ -461,11 +539,7 @@
     DrvHandle* h = DriverLib::Get().Create(1, 0, 0, blob.data(), static_cast<int>(blob.size()), ReentryValues,
                                            nullptr, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
-    if (by_index) {
-      auto set = reinterpret_cast<PFN_DC_SetIndexValuesProc>(dlsym(DriverLib::Get().lib, kDrvIndexExportName));
-      ASSERT_NE(set, nullptr);
-      ASSERT_EQ(set(h, ReentryIndexValues), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetRoute(h, route, ReentryIndexValues));
     ASSERT_EQ(DriverLib::Get().Start(h), 0);
     {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -482,6 +556,7 @@
     EXPECT_TRUE(r.control_in_time);
     EXPECT_EQ(r.control, 0);
     EXPECT_TRUE(r.saw_written);
+    EXPECT_EQ(r.index_calls.load(), route == Route::kByIndex ? r.calls.size() : 0u);
     const std::vector<std::string> answer = {"W.H7", "W.H8", "W.dac_device_status"};
     bool one_call = false;
     std::string seen;
